The settings tests check single writes through the filer, but none of them covers WriteTogether, which promises that many settings reach the ini file as one replacement. If that promise broke, settings could be saved half-way or the file rewritten needlessly, and no test would fail. Please cover grouped writes: the file stays as it was until the group ends, then holds every value. A group that changes nothing leaves the file untouched. An unusable store gives one message and runs nothing. A failed write raises and keeps the old content. Lists, binary blocks and fonts take part too.

The opening comment of this test file lists what is checked: the value kinds, unknown names, an unusable store and failed writes. Grouped writes are not in that list, and no test calls WriteTogether. The manager does offer it, and it promises that the writes made inside it share one opening of the store and are written back once as a whole. That is a promise about when bytes reach the disk, so it needs tests of its own.

The gap matters because a broken group can look healthy. Suppose WriteTogether simply ran its function and every SetAsInteger went to disk separately. The final text of the file would be the same as with a real group, so a test that only looks at the result afterwards would pass. The difference shows only while the function runs, when the write fails, or when nothing has changed. Those are the moments I want to observe.

The first case therefore reads the file from inside the group. It starts with Top=1 and Left=2, sets Top to 10, and compares FileText() with the text taken before the group. Under a write-through version the file would already hold Top=10 at that point, and the comparison would fail. With the promised behaviour it still holds Top=1. Today no check would tell these two versions apart.

The same group then sets Left to 20, Grid to true and Top a second time, to 11. After the group I expect the whole file to read Top=11, Left=20 and Grid=1 under the Pixkura section, in that order. Top and Left are existing keys, so they are rewritten in place, while Grid is new and goes after the last line of its section. Setting Top twice also pins that the later value wins.

That test ends with one ordinary write, Left=21, made after the group has finished. The filer keeps a pointer to the update under way while a group runs, so a group that failed to end properly could swallow later writes or send them to an object that no longer exists. Checking the file straight after the single write pins that the filer is back to writing at once.

The second case concerns a group that changes no value. The store promises not to write the file at all then, but comparing text cannot prove that, because rewriting identical bytes leaves identical text. I need evidence from the file system instead. The test therefore gives the file an old modification time first and checks that this time is still there afterwards.

I considered comparing inode numbers, since the settings file is normally replaced through a temporary file and a rename. However, the file-replacing code may also overwrite a file in place, for example when its attributes cannot be given to a new one, and the inode then stays the same although the file was written. The modification time changes in both situations. Dating the file back to a fixed moment also avoids sleeping and does not depend on the clock's resolution.

The fixture gets two small helpers for this, next to FileText(). DateFileBack sets both times of the ini file to kLongAgo with utime, and ModifiedTime reads st_mtime through stat. The stat header is already included for chmod, so only utime.h is new. Both helpers check the system call's result, so a failing call is reported directly and does not pass for a store problem.

With Top=7 and Grid=1 stored, a group that sets Top to 7 and Grid to true must leave the modification time at kLongAgo, which is 1000000000. A second group sets Top to 7 again but Grid to false. The modification time must then differ from kLongAgo and the file must hold Grid=0. The second half matters, because without it a helper that always returned the old time would make the first check meaningless.

For an unusable store, single writes show one message each, so a group needs a different expectation: one message for the whole group, and the function is not run. The test uses a flag that the function sets, and two writes inside it. A version that ran the function anyway would set the flag and could show several messages. I check both an empty ini file name and registry storage, because each has its own message text, and I check that no ini file appears at the end.

The failure case follows the existing test for a failed single write: store known content, make the file read-only with chmod 0444, and expect EFWriteError with the same message. The group sets Top to 5 and Left to 6 over the stored 1 and 2. Afterwards the file must still hold both old values, and messages must be empty, because the error is raised and not shown. I do not assert whether the function ran, since the failure belongs to the write back, and the contract only fixes the exception and the unchanged file.

Lists, binary blocks and fonts deserve a separate case because each of them writes several keys for one call. If one of these methods opened the store for itself, its keys would land in the file before the group ended. The group's own write back could then probably even overwrite them with older content. So the test writes a list of two entries, a block of three bytes and a font in one group, and confirms that the file is unchanged just before the function returns.

After that group I read the three values back through the filer instead of comparing the full text. The exact key layout of each kind is a matter for the tests of single writes, and repeating it here would make a layout change break two places. Reading back {"a", "b"}, the bytes 05 2A 4F, and the font with its name, size and clBlack shows that every part arrived. The stored Pos_Item0=old also has to give way to "a".

I leave out what a read returns inside a group, what nested groups do, and what happens when the function itself throws. The declared contract says nothing about these, so any expectation would be my guess. The tests call the manager's WriteTogether, which is the filer's own operation offered on the manager, so one entry point is enough. The opening comment also has to name grouped writes, so that its list stays complete.

@@ -4,12 +4,14 @@
  * go through the store. When nothing is stored, reads fall back to the item's default. The fixture
  * collects every message the manager shows, so tests can check which errors were reported.
  * Booleans, integers, strings, binary blocks, string lists and fonts are checked, along with
- * unknown names, an unusable store and failed writes.
+ * unknown names, an unusable store, failed writes and writes grouped into one replacement of the
+ * file.
  */
 #include "settings/RegMng.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utime.h>
 
 #include "base/Exception.h"
 #include "support/TempDir.h"
@@ -35,6 +37,19 @@
   }
   void Store(const std::string& text) { WriteFileBytes(regM.IniFileName(), "[Pixkura]\r\n" + text); }
   std::string FileText() { return ReadFileBytes(regM.IniFileName()); }
+
+  // DateFileBack gives the file the modification time kLongAgo. Any later write moves it, even one
+  // that stores the same bytes again.
+  static constexpr time_t kLongAgo = 1000000000;
+  void DateFileBack() {
+    const utimbuf times{kLongAgo, kLongAgo};
+    EXPECT_EQ(::utime(regM.IniFileName().c_str(), &times), 0);
+  }
+  time_t ModifiedTime() {
+    struct stat info {};
+    EXPECT_EQ(::stat(regM.IniFileName().c_str(), &info), 0);
+    return info.st_mtime;
+  }
 
   // The folder is declared before the manager, so it exists when the constructor sets the file
   // name, and it is removed only after the manager is destroyed.
@@ -167,6 +182,30 @@
   EXPECT_FALSE(FileExists(regM.IniFileName()));
 }
 
+// A group opens the store once, before its function runs. When that fails, one message stands for
+// the whole group and the function is not called.
+TEST_F(RegMngTest, GroupOnStoreThatCannotBeOpenedShowsOneMessageAndRunsNothing) {
+  Declare("Top", "5");
+  Declare("Left", "6");
+  bool ran = false;
+  const auto writes = [&] {
+    ran = true;
+    regM.Filer("Top").SetAsInteger(1);
+    regM.Filer("Left").SetAsInteger(2);
+  };
+  regM.SetIniFileName("");
+  regM.WriteTogether(writes);
+  EXPECT_EQ(messages, std::vector<std::string>{"can not create Inifile object."});
+
+  messages.clear();
+  regM.SetIniFileName(dir.File("Pixkura.ini"));
+  regM.SetRegType(TRegType::rtReg);
+  regM.WriteTogether(writes);
+  EXPECT_EQ(messages, std::vector<std::string>{"can not create Registry object."});
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(FileExists(regM.IniFileName()));
+}
+
 // An item with an empty section or ident never reaches the store. Even with an unusable file name,
 // reads give the default, the write is dropped and no message appears.
 TEST_F(RegMngTest, EmptySectionOrIdentGivesTheDefaultWithoutTouchingTheStore) {
@@ -189,6 +228,49 @@
   regM.Filer("Top").SetAsInteger(2);
   regM.Filer("Undo").SetAsInteger(20);
   EXPECT_EQ(FileText(), "[pixKURA]\r\ntop=2\r\n\x83\x41\x83\x93\x83\x68\x83\x44\x89\xF1\x90\x94=20\r\n");
+}
+
+// While the group runs, the file keeps its old content. Afterwards it holds all the values: known
+// keys in place, the new key after them, and the later value where a key was set twice. A single
+// write after the group goes to the file at once again.
+TEST_F(RegMngTest, GroupedWritesReachTheFileTogether) {
+  Declare("Top", "0");
+  Declare("Left", "0");
+  Declare("Grid", "False");
+  Store("Top=1\r\nLeft=2\r\n");
+  const std::string before = FileText();
+  regM.WriteTogether([&] {
+    regM.Filer("Top").SetAsInteger(10);
+    EXPECT_EQ(FileText(), before);
+    regM.Filer("Left").SetAsInteger(20);
+    regM.Filer("Grid").SetAsBoolean(true);
+    regM.Filer("Top").SetAsInteger(11);
+    EXPECT_EQ(FileText(), before);
+  });
+  EXPECT_EQ(FileText(), "[Pixkura]\r\nTop=11\r\nLeft=20\r\nGrid=1\r\n");
+  regM.Filer("Left").SetAsInteger(21);
+  EXPECT_EQ(FileText(), "[Pixkura]\r\nTop=11\r\nLeft=21\r\nGrid=1\r\n");
+  EXPECT_TRUE(messages.empty());
+}
+
+// A group that sets only the values already stored does not write the file, so its modification
+// time stays. One changed value is enough for a write.
+TEST_F(RegMngTest, GroupWithoutChangesLeavesTheFileAlone) {
+  Declare("Top", "0");
+  Declare("Grid", "False");
+  Store("Top=7\r\nGrid=1\r\n");
+  DateFileBack();
+  regM.WriteTogether([&] {
+    regM.Filer("Top").SetAsInteger(7);
+    regM.Filer("Grid").SetAsBoolean(true);
+  });
+  EXPECT_EQ(ModifiedTime(), kLongAgo);
+  regM.WriteTogether([&] {
+    regM.Filer("Top").SetAsInteger(7);
+    regM.Filer("Grid").SetAsBoolean(false);
+  });
+  EXPECT_NE(ModifiedTime(), kLongAgo);
+  EXPECT_EQ(FileText(), "[Pixkura]\r\nTop=7\r\nGrid=0\r\n");
 }
 
 // A failed write through the filer lets EFWriteError propagate instead of turning it into a
@@ -204,6 +286,26 @@
     EXPECT_EQ(e.Message(), regM.IniFileName() + " に書き込めません");
   }
   EXPECT_EQ(FileText(), "[Pixkura]\r\nTop=1\r\n");
+}
+
+// A group that cannot be written back raises the same error as a single write, and none of its
+// values is in the file.
+TEST_F(RegMngTest, FailedGroupRaisesAndWritesNoneOfItsValues) {
+  Declare("Top", "0");
+  Declare("Left", "0");
+  Store("Top=1\r\nLeft=2\r\n");
+  ASSERT_EQ(::chmod(regM.IniFileName().c_str(), 0444), 0);
+  try {
+    regM.WriteTogether([&] {
+      regM.Filer("Top").SetAsInteger(5);
+      regM.Filer("Left").SetAsInteger(6);
+    });
+    FAIL() << "no write error";
+  } catch (const EFWriteError& e) {
+    EXPECT_EQ(e.Message(), regM.IniFileName() + " に書き込めません");
+  }
+  EXPECT_EQ(FileText(), "[Pixkura]\r\nTop=1\r\nLeft=2\r\n");
+  EXPECT_TRUE(messages.empty());
 }
 
 // WriteBinary stores the number of lines under name_c and the data as uppercase hex under name_d0,
@@ -320,6 +422,35 @@
   EXPECT_THROW(regM.Filer("Font").ReadFont(read), EConvertError);
 }
 
+// The kinds that take several keys join a group like the others: nothing of them is in the file
+// before the group ends, and all of it can be read back afterwards.
+TEST_F(RegMngTest, ListsBinaryAndFontsJoinAGroup) {
+  Declare("Pos", "");
+  Declare("Blob", "");
+  Declare("Font", "");
+  Store("Pos_Item0=old\r\n");
+  const std::string before = FileText();
+  const std::vector<uint8_t> bytes{0x05, 0x2A, 0x4F};
+  regM.WriteTogether([&] {
+    regM.Filer("Pos").WriteStrings({"a", "b"});
+    TMemoryStream out(bytes);
+    regM.Filer("Blob").WriteBinary(out);
+    regM.Filer("Font").WriteFont(TFont{"IPAPGothic", 11, clBlack});
+    EXPECT_EQ(FileText(), before);
+  });
+  std::vector<std::string> list;
+  regM.Filer("Pos").ReadStrings(list);
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+  TMemoryStream in;
+  regM.Filer("Blob").ReadBinary(in);
+  EXPECT_EQ(in.Bytes(), bytes);
+  TFont font;
+  regM.Filer("Font").ReadFont(font);
+  EXPECT_EQ(font.Name, "IPAPGothic");
+  EXPECT_EQ(font.Size, 11);
+  EXPECT_EQ(font.Color, clBlack);
+}
+
 // SetItem copies all four fields into the existing item, so a reference taken earlier sees the new
 // values. An index outside the list throws ERangeError.
 TEST_F(RegMngTest, ItemsAssignAndIndexChecked) {
